The walk over the table of easing curves only checks that a selector reaches the right function through Equations::ChangeFloat. Equations::ChangeVector is tried on just some of the curves, and Equations::method, which hands out the function itself, is not checked directly. For a selector that is not a curve, only the y component of the vector result is looked at. Please extend the tests so that every curve is covered through all three entry points, and so that the linear fallback and its logged error are pinned for Equations::method and for all components of the vector.

The opening comment states what the table walk is for: enum order, dispatch in ChangeFloat and the formulas are checked together. Equations has two more public ways to reach a curve, though. ChangeVector applies the selected curve to x, y and z separately, and method returns the function for a selector. Neither is part of that walk, so a mistake specific to one of them could go unnoticed for most selectors.

The gap is easy to see in the out-of-range test. It eases from {0, 0, 0} by {4, 8, 12} over a duration of 4 and reads the result at t = 1. A straight line gives {1, 2, 3}, but the present check compares only v.y with 2. A vector form that swapped x and z would return {3, 2, 1} and still pass. Once v.x is expected to be 1 and v.z to be 3, that same result fails on both outer components.

For method, the cheapest place to cover the valid selectors is the existing loop. At each sample it already has viaTable and compares it exactly with curve.method. I call the function that Equations::method returns for the same selector, with the same t, kB, kC and kD, and expect it to equal viaTable. I compare results rather than function pointers, because what matters to a caller is the value the function computes. At the first quarter of EaseInQuad, for example, the value is 3 + 0.0625 * -8 = 2.5, and the function handed out by method now has to give the same number.

The vector form gets a walk of its own, because a single start and change cannot show whether the components are kept apart. I use kB and kC for x, a start of -2 with a change of 5 for y, and a start of -0.5 with a change of 1.5 for z. At a quarter of the duration, EaseInQuad then gives 2.5, -1.6875 and -0.40625. A component that took another one's start or change would miss its value there. The expected numbers come from calling curve.method per component, which matches the documented meaning of ChangeVector and needs no second table of references.

I considered checking the vector results against the stored fractions with a tolerance. The walk through ChangeFloat already ties each function to those fractions, so repeating that would mainly test the formulas again. An exact comparison through expectVec is stricter about dispatch, and it is reasonable because both sides should run the same function on the same floats. The five sample times are the same quarters of kD, including both ends.

The fallback of method needs a test separate from the one for ChangeFloat and ChangeVector. If I called method under the same log capture, its error would satisfy the existing log.contains check even if the other two calls had gone silent, and that would weaken the check. A separate test with a fresh engine::log::Capture per selector avoids this. The header promises Linear and one logged error from method. ChangeFloat probably gets its message from there, so I expect the same text about the easing selector.

The selectors in that test are kEaseCount + 1, -2 and the two limits of int32_t. The limits are worth including because Ease is stored as int32_t, and a range check that went wrong on conversion would most likely do so at the extremes. For each selector the returned function is run at t = 1 and t = 3 with start 3, change 8 and duration 4, and it must give 5 and 9. Two points on the line make it harder for a different curve to pass as the linear one.

The opening comment has to follow, since dispatch is no longer checked for ChangeFloat alone. I name method beside it and mention the second walk for the vector form. The existing checks all remain as strict as they are, and the extra cases need no further header, because std::numeric_limits, the log capture and expectVec are already in use here.

@@ -2,10 +2,11 @@
  * Checks the easing functions of Equations against precomputed values, then at their ends and
  * midpoints, in vector form and with selectors out of range. A table pairs each selector with its
  * function and five expected fractions, and one test walks it so that enum order, dispatch in
- * ChangeFloat and formulas are checked together. The later tests look at what five samples cannot
- * show: the jumps of the expo curves beside their ends, exact end values, the depth of the back
- * curves and the results of a zero duration. Calls take the time, the start b, the change c and
- * the duration d, so a curve ends at b + c and not at c.
+ * ChangeFloat and method, and formulas are checked together. A second walk holds ChangeVector to
+ * the same functions. The other tests look at what five samples cannot show: the jumps of the expo
+ * curves beside their ends, exact end values, the depth of the back curves and the results of a
+ * zero duration. Calls take the time, the start b, the change c and the duration d, so a curve
+ * ends at b + c and not at c.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
             // selector wired to another curve fails here even where the two curves lie close
             // together.
             EXPECT_EQ(viaTable, curve.method(t, kB, kC, kD)) << "t = " << t;
+            // The function handed out for the selector has to be that same curve.
+            EXPECT_EQ(Equations::method(curve.ease)(t, kB, kC, kD), viaTable) << "t = " << t;
             // The change has a size of 8, so an error of 0.0000025 in the fraction is already
             // enough to fail.
             EXPECT_NEAR(viaTable, kB + curve.at[q] * kC, 2e-5f) << "t = " << t;
@@ -204,6 +207,24 @@
               {1.625f, 3.25f, 4.875f});
 }
 
+TEST(EquationsTest, ChangeVectorRunsEveryCurveOnEachComponent) {
+    // No two components share a start or a change, and x falls while y and z rise, so a component
+    // eased with the numbers of another shows.
+    const engine::Vec3 b{kB, -2.0f, -0.5f};
+    const engine::Vec3 c{kC, 5.0f, 1.5f};
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(curve.ease));
+        for (int q = 0; q <= 4; ++q) {
+            const float t = kD * static_cast<float>(q) / 4.0f;
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            expectVec(Equations::ChangeVector(t, b, c, kD, curve.ease),
+                      {curve.method(t, b.x, c.x, kD),
+                       curve.method(t, b.y, c.y, kD),
+                       curve.method(t, b.z, c.z, kD)});
+        }
+    }
+}
+
 TEST(EquationsTest, ChangeVectorZeroesNotANumberButPassesInfinity) {
     const engine::Vec3 b{1, 2, 3};
     const engine::Vec3 c{4, 5, 6};
@@ -247,8 +268,26 @@
         // A quarter of the way in a straight line: 3 + 8 * 1 / 4 = 5.
         EXPECT_FLOAT_EQ(Equations::ChangeFloat(1.0f, 3.0f, 8.0f, 4.0f, ease), 5.0f);
         engine::Vec3 v = Equations::ChangeVector(1.0f, {0, 0, 0}, {4, 8, 12}, 4.0f, ease);
+        EXPECT_FLOAT_EQ(v.x, 1.0f);
         EXPECT_FLOAT_EQ(v.y, 2.0f);
+        EXPECT_FLOAT_EQ(v.z, 3.0f);
         EXPECT_TRUE(log.contains("easing selector " + std::to_string(bad) + " is not a curve"));
+    }
+}
+
+// Kept apart from the test above, where an error logged by method would hide a silent ChangeFloat
+// or ChangeVector.
+TEST(EquationsTest, MethodHandsOutTheLinearCurveForASelectorOutsideTheCurves) {
+    // The limits of the stored type are where a range check that converts wrongly would slip.
+    for (int32_t bad : {kEaseCount + 1, -2, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(bad);
+        engine::log::Capture log;
+        const EaseDelegate fallback = Equations::method(static_cast<Ease>(bad));
+        EXPECT_TRUE(log.contains("easing selector " + std::to_string(bad) + " is not a curve"));
+        // Two points of the straight line from 3 to 11: a quarter and three quarters of the way.
+        EXPECT_FLOAT_EQ(fallback(1.0f, 3.0f, 8.0f, 4.0f), 5.0f);
+        EXPECT_FLOAT_EQ(fallback(3.0f, 3.0f, 8.0f, 4.0f), 9.0f);
     }
 }
 
